In the galaxy test for broken data, the sample maps are hard to read and easy to get wrong. The main planets are a loose JSON fragment that is no value by itself. Nearly every case repeats the same escaped rocket count, which must bring its own leading comma. A slip there makes the text malformed, so a case could be refused for the wrong reason. Each sample map should state just its main planets and colonies, plus the rocket count where that is what is spoiled. The cases, their labels and the map data must stay as they are.

The `galaxy` lambda builds a map document by string concatenation, and it leaves part of the JSON syntax to its callers. `main_list` has to arrive as a complete member, key included, and `rest` is pasted directly behind the `nebulas` array. A comment has to explain that `rest` must bring its own leading comma, and another explains that `mains` is a bare member without outer braces. When two comments are needed to say which punctuation the caller owes, the split between helper and caller is in the wrong place.

The cost shows in the case table. Every call to `galaxy` there ends in an escaped fragment for the rocket count, and in all but one of them the count is 5. The case about rockets differs from its neighbours by a single digit inside that escaped text. A reader who wants to know what a case spoils has to compare long strings to find out.

There is also a risk in a table of broken maps. Suppose someone adds a case and writes the last argument without its comma. The document then contains `"nebulas": []"rockets": 5}`, which is not well-formed JSON. The build would probably refuse it for that alone, so the new case would look fine while never reaching the rule it was written for. The helper should make that mistake impossible, because it is the one place that knows the shape of the document.

So I let `galaxy` own all the keys and separators. It takes the main planets as a JSON array, the colonies as the elements of an array, and the rocket count as an `int` that defaults to 5. The default fits because 5 is the count in the map that the test treats as mended, and in every `galaxy` case except the one about rockets. That case passes 3 explicitly, so the spoiled value stands out at the call.

`mains` becomes a plain array and loses its key. The case with an empty list of main planets then passes `"[]"` instead of a raw string that spells out the member name. The five planets keep their positions, owners and garrisons. The whitespace between them changes, because I realign the rows under the new opening bracket, and whitespace between JSON values carries no meaning.

Two examples show that the documents do not change otherwise. For the case without colonies, the present call passes `mains`, an empty string and the fragment for five rockets, and the text ends in `"colonies": [], "nebulas": [], "rockets": 5}`. The new call is `galaxy(mains, "")`, and its text has the same ending. For the case with three rockets, the present call passes the fragment with 3 and the text ends in `"rockets": 3}`. The new call `galaxy(mains, colony, 3)` produces that ending too.

I considered building the documents with the JSON writer that the platform layer offers. It would rule out bad punctuation altogether, but a map would then need many calls for its keys, arrays and numbers, and the data would no longer look like the JSON being tested. I also considered a helper that builds a colony from its values. One case leaves out the position entirely, so it would still need literal text, and a row of bare integers reads worse than the named members. The colony literals therefore stay written out, each one that has a spoiled value showing it beside its key.

Inside the lambda I use raw strings for the keys, as the planets and colonies already do, so the escaped quotes disappear. The one trap with raw strings is a closing parenthesis followed directly by a quote, which ends the literal early. None of the keys or brackets involved contains that pair. The lambda uses nothing from the surrounding scope, so it needs no capture, and `std::to_string` turns the count into text.

The comments have to follow. The remark about a bare member and the one about the leading comma are no longer true, so they go. The comment on `galaxy` now says what form each part takes and that five rockets are usable. The comment above the table gives main 7 and owner 30 as its examples of spoiled values, and I extend it with the rocket count, because the 5 that the other cases rely on is no longer written next to them.

No new case is needed, since this concerns how the inputs are written and not which rules are checked. What the test should pin down stays the same: each broken map under its existing label, and then the mended map, whose error text must still mention the missing planet view. The label "four main planets" sits on an empty list, which is slightly off, but I leave it alone because the labels are not part of this. The final call shrinks to `galaxy(mains, colony)`, which now reads as the map with nothing spoiled.

@@ -112,23 +112,24 @@
     engine::RapidJsonCodec json;
     engine.SetJson(&json);
     // Five usable main planets 90 apart, each owned by the first of its system's six
-    // civilizations. The text is a bare JSON member without outer braces, so that galaxy() can
-    // splice it in.
+    // civilizations.
     const std::string mains =
-        R"("main_planets": [{"position": [0, 0], "ownerDefault": 0, "unitsMax_default": 0},
-                            {"position": [90, 0], "ownerDefault": 6, "unitsMax_default": 0},
-                            {"position": [180, 0], "ownerDefault": 12, "unitsMax_default": 0},
-                            {"position": [270, 0], "ownerDefault": 18, "unitsMax_default": 0},
-                            {"position": [360, 0], "ownerDefault": 24, "unitsMax_default": 0}])";
+        R"([{"position": [0, 0], "ownerDefault": 0, "unitsMax_default": 0},
+            {"position": [90, 0], "ownerDefault": 6, "unitsMax_default": 0},
+            {"position": [180, 0], "ownerDefault": 12, "unitsMax_default": 0},
+            {"position": [270, 0], "ownerDefault": 18, "unitsMax_default": 0},
+            {"position": [360, 0], "ownerDefault": 24, "unitsMax_default": 0}])";
     const std::string colony = R"({"main": 0, "position": [3, 0], "ownerDefault": 0, "unitsMax_default": 5})";
-    // Joins the parts into one document. The rest argument follows the nebulas array directly, so
-    // it must bring its own leading comma; an empty colonies string gives an empty array.
-    auto galaxy = [&](const std::string& main_list, const std::string& colonies, const std::string& rest) {
-        return "{\"format\": 1, " + main_list + ", \"colonies\": [" + colonies + "], \"nebulas\": []" + rest +
-               "}";
+    // Joins the parts into one document. The main planets come as a whole JSON array, the colonies
+    // as the elements of one, so an empty colonies string gives an empty array. Five rockets are
+    // what a usable map has.
+    auto galaxy = [](const std::string& main_planets, const std::string& colonies, int rockets = 5) {
+        return R"({"format": 1, "main_planets": )" + main_planets + R"(, "colonies": [)" + colonies +
+               R"(], "nebulas": [], "rockets": )" + std::to_string(rockets) + "}";
     };
     // From "no colonies" on, each case keeps the good parts and spoils one value: main 7 where the
-    // systems are 0 to 4, or owner 30 where the committed map's last civilization is 29.
+    // systems are 0 to 4, owner 30 where the committed map's last civilization is 29, or 3 rockets
+    // where galaxy() writes 5 unless told otherwise.
     const struct {
         const char* what;
         std::string text;
@@ -136,23 +137,18 @@
         {"empty", ""},
         {"not JSON", "galaxy"},
         {"wrong format", R"({"format": 2})"},
-        {"four main planets", galaxy(R"("main_planets": [])", colony, ", \"rockets\": 5")},
-        {"no colonies", galaxy(mains, "", ", \"rockets\": 5")},
+        {"four main planets", galaxy("[]", colony)},
+        {"no colonies", galaxy(mains, "")},
         {"unknown system",
-         galaxy(mains, R"({"main": 7, "position": [3, 0], "ownerDefault": 0, "unitsMax_default": 5})",
-                ", \"rockets\": 5")},
-        {"no position",
-         galaxy(mains, R"({"main": 0, "ownerDefault": 0, "unitsMax_default": 5})", ", \"rockets\": 5")},
+         galaxy(mains, R"({"main": 7, "position": [3, 0], "ownerDefault": 0, "unitsMax_default": 5})")},
+        {"no position", galaxy(mains, R"({"main": 0, "ownerDefault": 0, "unitsMax_default": 5})")},
         {"off the map",
-         galaxy(mains, R"({"main": 0, "position": [1e9, 0], "ownerDefault": 0, "unitsMax_default": 5})",
-                ", \"rockets\": 5")},
+         galaxy(mains, R"({"main": 0, "position": [1e9, 0], "ownerDefault": 0, "unitsMax_default": 5})")},
         {"owner beyond the civilizations",
-         galaxy(mains, R"({"main": 0, "position": [3, 0], "ownerDefault": 30, "unitsMax_default": 5})",
-                ", \"rockets\": 5")},
+         galaxy(mains, R"({"main": 0, "position": [3, 0], "ownerDefault": 30, "unitsMax_default": 5})")},
         {"negative garrison",
-         galaxy(mains, R"({"main": 0, "position": [3, 0], "ownerDefault": 0, "unitsMax_default": -5})",
-                ", \"rockets\": 5")},
-        {"three rockets", galaxy(mains, colony, ", \"rockets\": 3")},
+         galaxy(mains, R"({"main": 0, "position": [3, 0], "ownerDefault": 0, "unitsMax_default": -5})")},
+        {"three rockets", galaxy(mains, colony, 3)},
     };
     for (const auto& item : cases) {
         // Each case gets its own node, so the child count below speaks for that one build.
@@ -167,7 +163,7 @@
     // The same data with the faults mended is taken (the planet views are missing here, which is reported).
     platform::Node& view = engine.Scenes().Root().AddChild("good");
     std::string error;
-    starhold::BuildGalaxy(galaxy(mains, colony, ", \"rockets\": 5"), view, nullptr, error);
+    starhold::BuildGalaxy(galaxy(mains, colony), view, nullptr, error);
     EXPECT_NE(error.find("no planet view"), std::string::npos) << error;
     // The node shows that the build got past the checks and began to add to the view, which the
     // refused cases above must not do.
